When the address of the file gateway is changed in the settings while the start-up step is still running, the gateway client can end up on the previous address. The start-up step reads the stored address and hands it over a moment later, replacing the newer address that the settings write has just delivered. The settings then show one address while requests go to another, until that setting is written again or the program restarts. An address delivered by a settings write during start-up, including a reset to no override, must stay in force. Without such a write, start-up should behave as it does today.

`setup_gateway_at_start` does three things in order. It installs the settings hooks, reads `power.dorqGatewayUrl` into `stored`, and passes that value to `gateway_set_base_url`. From the first step on, a settings write can reach the gateway client through the hook, and that hook also calls `gateway_set_base_url`. So there are two sources for one address, and nothing decides between them except which call comes last.

The problem is the gap between reading `stored` and handing it over. The settings callbacks run on the writer's thread after the settings lock is released, so that lock does not protect the gap. A write can save a new address and run its hook after the start-up step has read the old value but before it passes that value on. The start-up call then comes last and puts the old address back. The hook has already fired for that write, so nothing corrects the client until the key is written again or the program restarts.

Take a stored address A and a settings write that changes it to B. Under the present lines, the start-up step reads A, the write saves B, the hook sets B, and the start-up step then sets A. The document says B and the client uses A. With the new lines, the start-up step first notes a write count of 0 and then reads A. The hook sets B and raises the count to 1. When the start-up step offers A together with the count 0, the counts differ, so A is dropped and the client stays on B.

The same thing happens when the setting is reset. If the write carries no text, the hook receives `nullopt`, which means no override. Today the start-up step can bring the old override A back after that reset. For this reason I count every call of the hook and not just those that carry an address. Comparing address values would be weaker, because a missing value is also a valid instruction from the user.

Swapping the steps looks like the cheapest repair, but it only moves the gap. If the stored address is read and applied before the hooks are installed, a write that finishes between the read and the installation finds no callback and is skipped. The client again keeps the old address. Installing the hooks first is therefore right, and the start-up step has to be able to notice that its value has become stale.

Another option is to have the hook ignore its argument and read the stored setting again under a shared mutex. I decide against it because the hook is defined to pass on the address from the patch, and a patch can also be applied to an explicit configuration folder. Reading through `settings_get_string` could then answer from a different document than the one just written. It would also add a load of the settings file to each change of the address. Keeping the argument leaves the hook's result as it is. The order of two settings writes that compete with each other is a separate question, and I leave it alone.

A small class, `AddressHandover`, holds a mutex and the count. `from_write` raises the count and sets the address while holding the mutex. `from_start` compares the count and sets the address while holding the same mutex, so no write can slip in between the comparison and the call. An atomic counter alone would not be enough, because a hook could then run after the comparison and before the start-up call. The settings read happens outside the mutex, so a slow load does not block a writer's hook. `gateway_set_base_url` does run under the mutex, and it probably never calls back into the settings hooks, so I see no lock cycle.

The remaining orders also come out right. If the hook runs after `from_start`, it simply replaces the stored address, as it does now. If a write is saved and its hook runs before the count is noted, the later read already sees that write, so applying `stored` is correct. If a write is saved before the read but its hook runs after it, the start-up step steps back and the hook has supplied the address. The count must be taken before the read, because taking it afterwards would miss a hook that ran during the read.

Calling the start-up step more than once has to keep working, and the unit tests do call it as well as the application's main file. That is why `from_start` compares against the count noted by the same start-up call and does not ask whether any write has ever happened. With a count of 3 from earlier writes, a new start-up step notes 3, finds 3 again, and applies the stored address. The comment about the unasked address source needs a second look too. When the start-up step steps back, the hook has already made the same `gateway_set_base_url` call, so the source is discarded in that case as well.

Tests should pin down that a stored address is applied at start-up, that an empty stored string gives no override, and that a second start-up step after a settings write still applies the stored value. For the race itself, a test can run a settings write on a second thread against `setup_gateway_at_start` many times and require that the client's address matches the stored one after both have finished. Such a test can pass by luck under the present lines, because there is no point at which it can hold the start-up step between the read and the handover. The mutex and the count therefore have to be checked by reading as well.

@@ -2,7 +2,12 @@
 // virtual file providers.
 #include "providers/commands.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/answer.hpp"
 #include "bridge/bridge.hpp"
@@ -17,6 +22,40 @@
 namespace {
 
 using bridge::answer;
+
+// Gives the gateway client its address from the two places that know one: a settings write and the
+// start-up step. The start-up step reads the stored address first and hands it over afterwards, so
+// a settings write can finish in between. The written address is then the newer one and stays.
+class AddressHandover {
+ public:
+  // How many settings writes have handed over an address. The start-up step takes this before it
+  // reads the stored address and gives it back to from_start().
+  uint64_t writes_seen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return writes_;
+  }
+
+  // nullopt counts as well: a write that resets the address is as new as one that names it.
+  void from_write(std::optional<std::string> url) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++writes_;
+    gateway_set_base_url(std::move(url));
+  }
+
+  // Does nothing when a settings write came in after `seen` was taken. The lock covers the
+  // comparison and the call, so no write can slip in between them.
+  void from_start(uint64_t seen, std::optional<std::string> url) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (writes_ != seen) return;
+    gateway_set_base_url(std::move(url));
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t writes_ = 0;
+};
+
+AddressHandover address_handover;
 
 // A missing count becomes JSON null and not 0, so a caller can tell an unknown number from an
 // empty list. The base may carry user-info, which is stripped before it enters the answer.
@@ -76,18 +115,24 @@
 }
 
 // An address arriving through the first hook also drops the cached health result, because
-// gateway_set_base_url clears it.
+// gateway_set_base_url clears it. It goes through address_handover, so that a start-up step still
+// under way does not put an older address back.
 void install_settings_hooks() {
-  settings::set_gateway_base_url_hook([](std::optional<std::string> url) { gateway_set_base_url(std::move(url)); });
+  settings::set_gateway_base_url_hook(
+      [](std::optional<std::string> url) { address_handover.from_write(std::move(url)); });
   settings::set_provider_caches_flush_hook([] { provider_caches_invalidate_all(); });
 }
 
 void setup_gateway_at_start() {
   install_settings_hooks();
+  // The hooks are live from here on. The count is taken before the read, so that a settings write
+  // arriving during or after the read is noticed.
+  const uint64_t seen = address_handover.writes_seen();
   std::string stored = settings::settings_get_string("power.dorqGatewayUrl");
   // An empty stored string means no override, so the default address applies unless the
-  // environment names one. The call also discards an address source that has not been asked yet.
-  gateway_set_base_url(stored.empty() ? std::nullopt : std::optional<std::string>(stored));
+  // environment names one. An address source that has not been asked yet is discarded either way:
+  // by this call, or by the settings write that came before it.
+  address_handover.from_start(seen, stored.empty() ? std::nullopt : std::optional<std::string>(stored));
 }
 
 }  // namespace vlr::providers
